In the persistent composite, the test for what counts as a match is spelled out again in each operation. Matching by key and by class id is each written three times, across removal, replacement and the finds, and matching by kind or by object identity is written twice. The three collect methods also repeat the same walk over the children. A correction to one copy can miss the others, so that a find and a removal disagree about the same child. We want each shared rule, and the collect walk, stated in one place, with unchanged results for callers.

The composite offers the same few questions in several forms. A caller can remove, replace or find by key and by class id, replace or find by kind, and remove or replace one particular object. Today each of these methods builds its own pair of lambdas for `GTreeRemove`, `GTreeReplace` or `GTreeFind`. The first lambda tests a child and the second asks the child to perform the same operation on its own subtree.

The second lambda differs from method to method, but the first one does not. `child->GetKey() == key` appears in `RemoveByKey`, `ReplaceByKey` and `FindByKey`, and `child->ClassId() == id` appears in the three class id methods. `child->IsKindOf(id)` is in `ReplaceByKind` and `FindByKind`, and the address comparison is in `Remove` and `Replace`. The copies agree at present, so there is no wrong result to cure. The weakness is that nothing keeps them in agreement.

That matters because callers combine these operations. Code that finds a child by key and then removes by that key relies on both methods choosing by the same rule. If someone adjusts the comparison in one method, the others still compile and still look right, and the disagreement only shows up in a tree where the two rules pick different children.

The comments suffer from the same layout. The explanation that `IsKindOf` accepts base classes while the class id methods need the exact class sits inside `ReplaceByKind`, although `FindByKind` depends on it just as much. The remark that matching is by address sits inside `Remove`, although `Replace` follows the same rule. A reader who starts at the other method gets no hint of either.

I give each shared rule a small function in the anonymous namespace that returns the test: `HasKey`, `HasClassId`, `IsOfKind` and `IsSameObject`. Each returns a lambda with the same body as the ones in the methods now, so the tree helpers receive the same kind of callable as before. The two misplaced comments move to the rules they describe, where they cover every operation that uses the rule.

For the descent I add one function template, `AskChild`, which takes a pointer to a member function of `MPersistentObject` together with its arguments and returns a callable that invokes it on the child. This form also has to preserve virtual dispatch, because a nested composite must answer by its own class. A call through a pointer to a virtual member function selects the override of the object's dynamic type, exactly as `child->RemoveByKey(key)` does. The interface declares each of these names once, without overloads, so taking their addresses needs no cast.

I consider going further and tying the rule and the descent together in one object per search, with a remove, a replace and a find method each. That would put three tree operations behind every rule, and kind and identity would then carry operations that the composite does not offer. Separate tests plus one general descent keep each method down to a single statement that names its rule and its recursive call, which is easier to check by eye.

`FindEqual` keeps its own test. It is the single operation here that goes by `IsEqualTo`, so a shared function would have one user and would add a hop for the reader. Its comment, which says that the child is asked so its own class decides what counts as equal, also stays beside the code it explains. Its descent goes through `AskChild` like the rest, so the pattern for recursion is still uniform.

The collects have a different duplication. `CollectByClassId`, `CollectByKey` and `CollectByKind` have the same loop, the same check for an empty element and the same return of the caller's container, and they differ only in the method called on the child. I put that walk into `CollectFrom`, which takes the children, the member function, the value searched for and the container. The value type is a template parameter, because a key is a `uint32_t` while a class id has its own type name, and both must match the signature of the member function exactly.

An example for the key: take a composite whose children have keys 3 and 7, in that order, and call `RemoveByKey(7)`. Under the present lines the test answers false for key 3, the descent asks that child and gets null if it is a leaf, and then the test answers true for key 7, so the child at index 1 is taken out. With `HasKey(7)` and `AskChild` the same two comparisons happen in the same order and index 1 is taken again. `FindByKey(7)` on the same tree uses that very test and therefore selects the same child.

An example for the class id: suppose the only child is an `MAssociationList`, whose class id is 772 and whose `IsKindOf(752)` is true. `ReplaceByClassId(752, r)` compares 772 with 752, so the list itself does not match and the search goes on into its children. `ReplaceByKind(752, r)` matches the list itself and replaces it. Both answers hold before and after, and the contrast is now explained at `IsOfKind`, which is where someone choosing between the two rules will look.

The guards against null objects need care. `Remove` and `FindEqual` answer null at once when given a null object, and `Replace` answers 0. I leave all three checks in their methods. They decide what the operation answers for a meaningless request, which is not part of the matching rule, and the answers differ in type between removal and replacement. The empty-element check in the collect walk moves along with the loop, so an element without a target is still skipped.

Lifetimes stay simple. The callables capture the key, the id, the pointers and the member function pointer by value, and they are used up inside the tree helper before the method returns. Nothing refers to a local that has gone away, and no object gets an extra reference from being captured as a raw pointer. The signatures of the class stay as they are, so code that derives from the composite or calls it has nothing to adapt.

A test should pin the agreement between operations, since that is the purpose. On a nested tree with a repeated key, it should check that `FindByKey` names the same child that `RemoveByKey` then takes when the tree is its only holder. It should also check that a 772 list is matched by kind 752 but not by class id 752, and that `Remove` leaves an equal but distinct object alone. For the collects, it should check the order of gathered leaves across two levels and that the returned container is the one passed in. A child class that overrides one of the searches would confirm that the descent still dispatches virtually.

@@ -1,10 +1,11 @@
 /*
  * Implements an ordered tree node over one vector of counted children. Removal, replacement and
  * the finds give shared tree helpers two callables: one tests a child, the other calls the same
- * virtual method on the child, so a nested composite answers by its own rules. The collects pass
- * one container down through the children, and the selects turn what was gathered into a new
- * composite. Add and Prepend first make sure that the child does not contain this composite,
- * because a recursive walk would not end in a cycle.
+ * virtual method on the child, so a nested composite answers by its own rules. A test that several
+ * operations go by is written once, ahead of the methods. The collects pass one container down
+ * through the children, and the selects turn what was gathered into a new composite. Add and
+ * Prepend first make sure that the child does not contain this composite, because a recursive walk
+ * would not end in a cycle.
  */
 #include "persist/pcomposite.h"
 
@@ -19,6 +20,52 @@
 RW_DEFINE_COLLECTABLE(MPersistentComposite, MPersistentComposite::kClassId, "MPersistentComposite")
 
 namespace {
+
+// The matching rules. Each function answers a test of one child for the tree helpers. Operations
+// that go by the same rule take the same test, so a find and a removal agree on what matches.
+
+// The child's own key.
+auto HasKey(uint32_t key) {
+  return [key](const MPersistentObject* child) { return child->GetKey() == key; };
+}
+
+// The exact class id; an object of a derived class does not match its base's id.
+auto HasClassId(RWClassID id) {
+  return [id](const MPersistentObject* child) { return child->ClassId() == id; };
+}
+
+// IsKindOf also accepts base classes, while HasClassId needs the exact class. An MAssociationList
+// has ClassId 772, yet its IsKindOf(752) is true because the test falls through to the
+// composite's.
+auto IsOfKind(RWClassID id) {
+  return [id](const MPersistentObject* child) { return child->IsKindOf(id); };
+}
+
+// The match is by address, so an equal but distinct object does not match. FindEqual is the
+// search that goes by equality.
+auto IsSameObject(const MPersistentObject* object) {
+  return [object](const MPersistentObject* child) { return child == object; };
+}
+
+// The descent that goes with a test: calls method on the child with the given arguments. The call
+// is virtual, so the child answers by the rules of its own class.
+template <class Method, class... Args>
+auto AskChild(Method method, Args... args) {
+  return [=](MPersistentObject* child) { return (child->*method)(args...); };
+}
+
+// The walk of the collects. Each child, leaf or composite, adds its own matches to the caller's
+// container, in child order. The composite that owns the children does not add itself, and the
+// container is returned only for convenience in chaining calls.
+template <class Value>
+RWContainer* CollectFrom(const GCountedPtrVector& children,
+                         RWContainer* (MPersistentObject::*collect)(Value, RWContainer*) const,
+                         Value value, RWContainer* collection) {
+  for (uint32_t i = 0; i < children.Count(); ++i) {
+    if (const MPersistentObject* child = children.TargetAt(i)) (child->*collect)(value, collection);
+  }
+  return collection;
+}
 
 // A selection: a new composite holding the leaves a collect gathered, in
 // the order gathered; null when there are none.
@@ -110,54 +157,39 @@
 }
 
 MPersistentObject* MPersistentComposite::Remove(const MPersistentObject* object) {
-  // The match is by address, so an equal but distinct object is not taken out. FindEqual is the
-  // search that goes by equality.
   if (!object) return nullptr;
-  return GTreeRemove(
-      children_, [object](const MPersistentObject* child) { return child == object; },
-      [object](MPersistentObject* child) { return child->Remove(object); });
+  return GTreeRemove(children_, IsSameObject(object), AskChild(&MPersistentObject::Remove, object));
 }
 
 MPersistentObject* MPersistentComposite::RemoveByKey(uint32_t key) {
-  return GTreeRemove(
-      children_, [key](const MPersistentObject* child) { return child->GetKey() == key; },
-      [key](MPersistentObject* child) { return child->RemoveByKey(key); });
+  return GTreeRemove(children_, HasKey(key), AskChild(&MPersistentObject::RemoveByKey, key));
 }
 
 MPersistentObject* MPersistentComposite::RemoveByClassId(RWClassID id) {
-  return GTreeRemove(
-      children_, [id](const MPersistentObject* child) { return child->ClassId() == id; },
-      [id](MPersistentObject* child) { return child->RemoveByClassId(id); });
+  return GTreeRemove(children_, HasClassId(id), AskChild(&MPersistentObject::RemoveByClassId, id));
 }
 
 int32_t MPersistentComposite::ReplaceByKey(uint32_t key, const MPersistentObject* replacement) {
-  return GTreeReplace(
-      children_, replacement, [key](const MPersistentObject* child) { return child->GetKey() == key; },
-      [key, replacement](MPersistentObject* child) { return child->ReplaceByKey(key, replacement); });
+  return GTreeReplace(children_, replacement, HasKey(key),
+                      AskChild(&MPersistentObject::ReplaceByKey, key, replacement));
 }
 
 int32_t MPersistentComposite::ReplaceByClassId(RWClassID id, const MPersistentObject* replacement) {
-  return GTreeReplace(
-      children_, replacement, [id](const MPersistentObject* child) { return child->ClassId() == id; },
-      [id, replacement](MPersistentObject* child) { return child->ReplaceByClassId(id, replacement); });
+  return GTreeReplace(children_, replacement, HasClassId(id),
+                      AskChild(&MPersistentObject::ReplaceByClassId, id, replacement));
 }
 
 int32_t MPersistentComposite::Replace(const MPersistentObject* object,
                                       const MPersistentObject* replacement) {
   // A null object answers 0 before any child is looked at.
   if (!object) return 0;
-  return GTreeReplace(
-      children_, replacement, [object](const MPersistentObject* child) { return child == object; },
-      [object, replacement](MPersistentObject* child) { return child->Replace(object, replacement); });
+  return GTreeReplace(children_, replacement, IsSameObject(object),
+                      AskChild(&MPersistentObject::Replace, object, replacement));
 }
 
 int32_t MPersistentComposite::ReplaceByKind(RWClassID id, const MPersistentObject* replacement) {
-  // IsKindOf also accepts base classes, while the ByClassId methods need the exact class. An
-  // MAssociationList has ClassId 772, yet its IsKindOf(752) is true because the test falls through
-  // to the composite's.
-  return GTreeReplace(
-      children_, replacement, [id](const MPersistentObject* child) { return child->IsKindOf(id); },
-      [id, replacement](MPersistentObject* child) { return child->ReplaceByKind(id, replacement); });
+  return GTreeReplace(children_, replacement, IsOfKind(id),
+                      AskChild(&MPersistentObject::ReplaceByKind, id, replacement));
 }
 
 void MPersistentComposite::RemoveAll() { children_.Clear(GCountedPtrVector::kResetCapacity); }
@@ -165,15 +197,11 @@
 // ------------------------------------------------------------------- finds
 
 MPersistentObject* MPersistentComposite::FindByKey(uint32_t key) const {
-  return GTreeFind(
-      children_, [key](const MPersistentObject* child) { return child->GetKey() == key; },
-      [key](const MPersistentObject* child) { return child->FindByKey(key); });
+  return GTreeFind(children_, HasKey(key), AskChild(&MPersistentObject::FindByKey, key));
 }
 
 MPersistentObject* MPersistentComposite::FindByClassId(RWClassID id) const {
-  return GTreeFind(
-      children_, [id](const MPersistentObject* child) { return child->ClassId() == id; },
-      [id](const MPersistentObject* child) { return child->FindByClassId(id); });
+  return GTreeFind(children_, HasClassId(id), AskChild(&MPersistentObject::FindByClassId, id));
 }
 
 MPersistentObject* MPersistentComposite::FindEqual(const MPersistentObject* object) const {
@@ -181,39 +209,25 @@
   // The child is asked, so its own class decides what counts as equal.
   return GTreeFind(
       children_, [object](const MPersistentObject* child) { return child->IsEqualTo(object); },
-      [object](const MPersistentObject* child) { return child->FindEqual(object); });
+      AskChild(&MPersistentObject::FindEqual, object));
 }
 
 MPersistentObject* MPersistentComposite::FindByKind(RWClassID id) const {
-  return GTreeFind(
-      children_, [id](const MPersistentObject* child) { return child->IsKindOf(id); },
-      [id](const MPersistentObject* child) { return child->FindByKind(id); });
+  return GTreeFind(children_, IsOfKind(id), AskChild(&MPersistentObject::FindByKind, id));
 }
 
 // --------------------------------------------------------- collect, select
 
 RWContainer* MPersistentComposite::CollectByClassId(RWClassID id, RWContainer* collection) const {
-  // Each child, leaf or composite, adds its own matches to the caller's container, in child order.
-  // This composite does not add itself, and the container is returned only for convenience in
-  // chaining calls.
-  for (uint32_t i = 0; i < children_.Count(); ++i) {
-    if (const MPersistentObject* child = children_.TargetAt(i)) child->CollectByClassId(id, collection);
-  }
-  return collection;
+  return CollectFrom(children_, &MPersistentObject::CollectByClassId, id, collection);
 }
 
 RWContainer* MPersistentComposite::CollectByKey(uint32_t key, RWContainer* collection) const {
-  for (uint32_t i = 0; i < children_.Count(); ++i) {
-    if (const MPersistentObject* child = children_.TargetAt(i)) child->CollectByKey(key, collection);
-  }
-  return collection;
+  return CollectFrom(children_, &MPersistentObject::CollectByKey, key, collection);
 }
 
 RWContainer* MPersistentComposite::CollectByKind(RWClassID id, RWContainer* collection) const {
-  for (uint32_t i = 0; i < children_.Count(); ++i) {
-    if (const MPersistentObject* child = children_.TargetAt(i)) child->CollectByKind(id, collection);
-  }
-  return collection;
+  return CollectFrom(children_, &MPersistentObject::CollectByKind, id, collection);
 }
 
 MPersistentComposite* MPersistentComposite::SelectByKey(uint32_t key) const {
